When a device file is denied, the group we name as the one that could read it comes from the file's mode and owning group alone. On a file with an access control list that can be wrong: the owning group may be named although the list gives it no read permission, and a group that the list does let in is not named. People are then told to join a group that does not help, or get no group. The named group should be one whose members may really read the file. Files without such a list must give the same answer as today.

DeniedFileAt answers one question: which group would let somebody read this file. Today it calls stat and names no group in three cases: stat fails, st_gid is 0, or S_IRGRP is missing from st_mode. In any other case it names the owning group, by its name from getgrgid or by its number. That is correct as long as the mode is the whole truth about the file.

The mode is not the whole truth once the file carries a POSIX access control list. Linux then shows the mask of the list in the group bits of st_mode, not the permissions of the owning group. The mask is an upper bound for the owning group and for every user and group that the list names. So the S_IRGRP test really asks whether the mask allows reading, and the code takes the answer for a statement about st_gid.

Two wrong answers follow. A file of root and disk may show mode 0660 while its list holds group::---, group:backup:r-- and mask::rw-. The present lines see S_IRGRP and a gid other than 0, so they return "disk", whose members the list refuses. A file of root and root may show mode 0640 with group:1234:r-- in its list. There the st_gid == 0 test ends the matter, and the result is an empty group although the members of gid 1234 may read the file.

This matters because the result becomes advice. The scan's questions and its report on missing devices both hand a DeniedFile to WhyDenied, and the doctor collects them too. A user who joins "disk" in the first example, logs in again and is still refused has been misled by the tool.

MayNotRead does not share the problem. It leaves the decision to faccessat, and the kernel weighs the list there by itself. The two functions therefore disagree: one knows that the file is denied with the list taken into account, and the other explains the denial without it. I put a short remark about this at the faccessat call, so that nobody adds a second look at the list there.

To find the right group I have to read the list. The usual library for that is libacl, but it would be a new link dependency, and this file cannot bring that in by itself. The kernel hands out the list as the extended attribute system.posix_acl_access, which getxattr in the C library reads. Like stat, getxattr on this attribute needs search permission on the path but no read permission on the file. That suits a function whose subject is files that may not be read, and nothing gets opened.

The format is small and stable: a 4-byte version followed by entries of 8 bytes, each with a tag, the permissions and an id. The kernel's own headers linux/posix_acl.h and linux/posix_acl_xattr.h declare the structures and the constants, so I invent no numbers. All fields are little-endian on every machine, so I convert them with le16toh and le32toh. Without that, a big-endian host such as s390x would find no version it knows. For the first example, with entries for the owner, the owning group, backup, the mask and others, the attribute is 4 + 5 * 8 = 44 bytes long.

The length is not known in advance, so I ask for it first and then read. Between the two calls the list can grow, since a login session may change the lists of device files at any time. getxattr then answers ERANGE, and the right reaction is to ask for the length again. Every other failure means that there is no list to judge by: ENODATA for a file without one, ENOTSUP for a filesystem without such lists. The result is then an empty list, and the mode decides as it does now. An unknown version is treated in the same way.

The S_IRGRP test can stay, as the first step for both kinds of file. Without a list the bit belongs to the owning group; with a list it belongs to the mask, which bounds all the groups. If it is missing, no group may read, and mode 0600 still gives an empty group without a call to getxattr. It also means that I need not evaluate the ACL_MASK entry separately: once the bit is set, the mask lets reading through, and the read permission of each group entry counts as it stands.

After that test, ReadingGroups returns the owning group if the file has no list. With a list, it takes st_gid for the ACL_GROUP_OBJ entry and the entry's id for each ACL_GROUP entry, provided that ACL_READ is set. The kernel keeps the entry of the owning group ahead of the named ones, so the owning group still comes first when it may read. A device that belongs to disk, and whose list lets in disk and some other group, therefore still gives "disk".

DeniedFile has room for one group, so DeniedFileAt picks the first that is worth naming. Root's group is still passed over, but it no longer ends the search, and this is what repairs the second example. A list can also hold a group that has no number in the user namespace of this process, for instance in a container. The kernel reports such an id as ACL_UNDEFINED_ID, and printing 4294967295 as a group to join would be nonsense, so I pass over it too.

With the new lines, the first example drops the owning group, because its entry lacks ACL_READ, and returns "backup". The second passes over the owning group, whether its entry permits reading or not, because its id is 0. It returns the name of gid 1234, or "1234" where the group database has no entry. That fallback moves unchanged into a helper that takes any gid, because it now has to serve named groups as well as the owning one.

I considered naming all the groups that may read, joined into one text. The group field is described as the group whose members may open the file, and callers probably put it into a sentence or a command as a single name, so a joined text could break them. One group that works is enough for the advice.

A test can set the attribute with setxattr on a temporary file that it owns, and call DeniedFileAt directly, since that function does not ask whether the file is denied. It should pin down the following: a list that refuses the owning group and admits another, a list that admits both and gives the owning one, a mask without read permission that gives an empty group, and a file without a list that gives its owning group. An id without a group entry makes the expected text independent of the host. The test must be skipped where the filesystem refuses the attribute, and the expectations for the owning group must allow for a run under gid 0.

@@ -3,18 +3,25 @@
  * asking only for permissions. ListDeviceDirectory feeds DeviceFileNames, which merges every
  * chosen class's names into one sorted list without repeats, and DeviceFilesOf, which turns one
  * class's names into paths. FindDeniedFiles checks each merged name with MayNotRead and
- * IsDirectory and pairs a denied file with the group that could read it, through DeniedFileAt.
+ * IsDirectory and pairs a denied file with the group that could read it, through DeniedFileAt. That
+ * group comes from the mode of the file and, where the file has one, from its access control list.
  */
 #include "tools/zddevices/scan/access.h"
 
 #include <dirent.h>
+#include <endian.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -29,6 +36,96 @@
 using ZDSystemDevice::SysDeviceType;
 
 constexpr const char* deviceDirectory = "/dev";
+
+/** The extended attribute in which Linux hands out the access control list of a file. */
+constexpr const char* accessListAttribute = "system.posix_acl_access";
+
+/** One entry of an access control list, in the byte order of this machine. */
+struct AccessEntry {
+    /** ACL_GROUP_OBJ for the file's own group, ACL_GROUP for a named one; the other tags are not for groups. */
+    int tag;
+    int permissions;
+    /** Has a meaning only where the tag is for a named user or group. */
+    std::uint32_t id;
+};
+
+/** The access control list as the kernel encodes it; empty when the file has none or it cannot be read. */
+std::vector<char> AccessListBytes(const std::string& path)
+{
+    std::vector<char> bytes;
+    ssize_t length = 0;
+    do {
+        length = getxattr(path.c_str(), accessListAttribute, nullptr, 0);
+        if (length <= 0) {
+            return {};
+        }
+        bytes.resize(static_cast<std::size_t>(length));
+        length = getxattr(path.c_str(), accessListAttribute, bytes.data(), bytes.size());
+        // ERANGE: the list has grown since its length was asked.
+    } while (length < 0 && errno == ERANGE);
+    bytes.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return bytes;
+}
+
+/** The entries of the access control list, in its order; none when there is no list of a known version. */
+std::vector<AccessEntry> AccessListOf(const std::string& path)
+{
+    const std::vector<char> bytes = AccessListBytes(path);
+    posix_acl_xattr_header header{};
+    if (bytes.size() < sizeof(header)) {
+        return {};
+    }
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    if (le32toh(header.a_version) != POSIX_ACL_XATTR_VERSION) {
+        return {};
+    }
+    std::vector<AccessEntry> entries;
+    posix_acl_xattr_entry entry{};
+    for (std::size_t at = sizeof(header); at + sizeof(entry) <= bytes.size(); at += sizeof(entry)) {
+        std::memcpy(&entry, bytes.data() + at, sizeof(entry));
+        entries.push_back({le16toh(entry.e_tag), le16toh(entry.e_perm), le32toh(entry.e_id)});
+    }
+    return entries;
+}
+
+/** The groups whose members may read the file, its own before those that only its access control list names. */
+std::vector<gid_t> ReadingGroups(const std::string& path, const struct stat& state)
+{
+    // With an access control list these bits are its mask, which bounds every group: without the read bit no group
+    // may read, list or not, and with it the entries count as they stand.
+    if ((state.st_mode & S_IRGRP) == 0) {
+        return {};
+    }
+    const std::vector<AccessEntry> entries = AccessListOf(path);
+    if (entries.empty()) {
+        return {state.st_gid};
+    }
+    std::vector<gid_t> groups;
+    for (const AccessEntry& entry : entries) {
+        if ((entry.permissions & ACL_READ) == 0) {
+            continue;
+        }
+        if (entry.tag == ACL_GROUP_OBJ) {
+            groups.push_back(state.st_gid);
+        } else if (entry.tag == ACL_GROUP) {
+            groups.push_back(entry.id);
+        }
+    }
+    return groups;
+}
+
+/** False for root's group and for one that has no number in the user namespace of this process. */
+bool IsWorthNaming(gid_t id)
+{
+    return id != 0 && id != static_cast<gid_t>(ACL_UNDEFINED_ID);
+}
+
+std::string GroupName(gid_t id)
+{
+    const group* const entry = getgrgid(id);
+    // Without an entry in the group database the number stands in, so gid 1234 gives "1234".
+    return entry != nullptr ? entry->gr_name : std::to_string(id);
+}
 
 }  // namespace
 
@@ -100,6 +197,7 @@
 bool MayNotRead(const std::string& path)
 {
     // The effective ids and capabilities count, as they do for open(2): a service may run with CAP_DAC_OVERRIDE.
+    // The kernel weighs an access control list as well, so only DeniedFileAt has to read it.
     int result = faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS);
     if (result != 0 && errno == EPERM) {
         // Older container filters answer so to the newer of the two system calls, whatever the file is.
@@ -119,14 +217,14 @@
 DeniedFile DeniedFileAt(const std::string& path)
 {
     struct stat state {};
-    // No group is named when stat fails, when the group is root's, or when the group has no read
-    // bit; mode 0600, for example, gives an empty group.
-    if (stat(path.c_str(), &state) != 0 || state.st_gid == 0 || (state.st_mode & S_IRGRP) == 0) {
+    if (stat(path.c_str(), &state) != 0) {
         return {path, {}};
     }
-    const group* entry = getgrgid(state.st_gid);
-    // Without an entry in the group database the number stands in, so gid 1234 gives "1234".
-    return {path, entry != nullptr ? entry->gr_name : std::to_string(state.st_gid)};
+    // No group is named when none may read or only root's may; mode 0600, for example, gives an
+    // empty group.
+    const std::vector<gid_t> groups = ReadingGroups(path, state);
+    const auto named = std::find_if(groups.begin(), groups.end(), IsWorthNaming);
+    return {path, named != groups.end() ? GroupName(*named) : std::string()};
 }
 
 std::vector<DeniedFile> FindDeniedFiles(std::optional<SysDeviceType> type)
